The fixture that writes HEVC and AV1 headers for the decoder tests is hard to check against the codecs' syntax. The AV1 sequence header's timing information and operating points sit in deeply nested branches full of bare numbers. The width of the buffer delays is stated in two places that must agree, and one variable-length value is spelled out bit by bit. HEVC's emulation prevention is also the default of the bit writer that both codecs share, so AV1 has to opt out. Please make the structure clear and remove these traps. Every header must keep exactly its present bytes.

These functions produce the bytes that the decoder tests treat as truth, so a mistake here is worse than a mistake in an ordinary helper. A wrong header either fails a good parser or, worse, agrees with a bad one. The only real defence is that someone can hold the code beside the codec's syntax and see that they match, and at present the AV1 half makes that difficult.

The full AV1 header is written inside an `else` branch. Timing information sits in a second level of nesting, and each operating point sits in a loop with two conditions of its own. Most fields are a bare number and a width, such as `header.bits(1, 32)` or `header.bits(31, 5)`, with nothing to say which syntax element they stand for. I have to count fields to know where I am.

The worst spot is the buffer delay. The decoder model writes `header.bits(15, 5)`, which tells the reader that delays are 16 bits wide, because the coded value is the width minus one. Further down, each operating point writes `0xABCD` and `0x1234` with a literal width of 16. Nothing but a comment connects the 15 to those two 16s.

Suppose someone wants 20-bit delays and changes only the 15 to 19. A correct parser then reads 20 bits for the first delay, taking four bits from the second, and everything after that is shifted. The test fails, or returns a nonsense size, and the fault looks like the parser's. With one constant, `kBufferDelayBits`, the length field becomes `kBufferDelayBits - 1` and both delays use `kBufferDelayBits`, so the three places cannot drift apart. At the value 16 they give 15 in five bits and two 16-bit fields, just as now.

The second trap is `header.bits(0b00101, 5)`, a hand-assembled uvlc for the value 4. The writer already has `exp_golomb`, which codes the value plus one after as many zeros as that number has bits below its highest. For 4 the coded number is 5, or 101 in binary, so `length` is 2 and the output is 00 followed by 101. That is the same 00101. AV1's uvlc and the Exp-Golomb code agree for a small value like this one, so I can call `exp_golomb(4)` and let the number in the source be the number in the header.

The third trap is in `BitWriter::payload`. Its parameter `emulation_prevention` defaults to true, so the plain call gives HEVC behaviour and AV1 has to say `payload(false)`. A bare `false` at the call explains nothing. Forgetting it would still compile and would damage only headers that happen to contain two zero bytes followed by a byte of 0 to 3, which makes the mistake easy to miss.

I considered simply removing the default, or replacing the bool with an enum. Either would make the call clearer, but the bit writer would still carry a rule that belongs to one codec and works on bytes, not on bits. Packing bits and escaping bytes are two separate steps, so I prefer a free function, `with_emulation_prevention`, that takes finished bytes and returns the escaped ones. `payload()` then only adds the trailing one bit, pads and packs, and AV1 calls it with no argument.

The order of operations stays the same. Today the loop tests each byte just after it is assembled, and the new function tests the same bytes in the same order with the same `zeros` counter. Take the payload bytes 60 00 00 00 90. After two zeros the third zero is at most 3, so a 03 goes in front of it, the counter restarts and that zero counts as the first of a new run. Both versions give 60 00 00 03 00 90. The reset to 0 before the byte is counted matters for long runs of zeros, so I keep it exactly. The two-byte NAL header is still put in front afterwards and is not escaped, as now.

For the AV1 structure I want one function for the timing and decoder model and one for a single operating point. Both can live in the unnamed namespace and take the writer by reference, so nothing outside has to know about them. `av1_sequence_header` then shows its conditions and its loop, and the detail has a name. The operating point needs two facts from its caller: whether it is the one with the high level, and whether a decoder model was declared. The loop passes `i == 0` for the first, which keeps level 5.0 and its tier bit on the first point alone.

The one-bit fields deserve a `flag(bool)` on the writer. `header.bits(fields.timing_and_decoder_model ? 1 : 0, 1)` turns a bool into an integer only to turn it back, and `header.bits(1, 1)` looks too much like a numeric field. A flag pushes one bit, which is what `bits` does with a count of 1, so the output cannot differ. I use it for the HEVC flags in the same way, so that the two codecs read alike. The first HEVC flag has no comment, and I add one saying that it is the temporal nesting flag.

A useful check is to count bits for the richest case. The AV1 tests build a 1920 by 1080 full header with timing information and three operating points. The first point has 12 bits of layer mask, 5 of level, 1 of tier, 1 for the decoder model flag, 32 for the two delays, 1 for low delay mode, 1 for the display delay flag and 4 for the delay, which makes 57. The other two have no tier bit and take 56 each. The present code gives the same sums, and the point count still goes out as 2 in five bits.

The smaller cases follow from the same conditions. A full header without timing writes a zero flag, skips the decoder model and leaves those fields out of every operating point. A reduced still picture header never reaches this branch. I leave the calculation of the frame size's bit widths where it is, because it is short and has none of these problems.

No signature that tests use changes, so the callers need nothing. The existing cases for both codecs should pass as they stand, and they are the right guard, since they read the sizes back after all these fields. If I wanted a tighter pin, it would be the exact bytes of the header with three operating points, because a misplaced bit in the timing or delay fields shifts everything after it, and of an HEVC set whose zeros call for a 03.

@@ -13,6 +13,9 @@
             bits_.push_back(i < 64 && (value >> i & 1U) != 0);
         }
     }
+    void flag(bool value) {
+        bits_.push_back(value);
+    }
     void exp_golomb(std::uint64_t value) {
         const std::uint64_t coded = value + 1;
         int length = 0;
@@ -22,27 +25,20 @@
         bits(0, length);
         bits(coded, length + 1);
     }
-    // The payload closed by its trailing one bit, and for HEVC with a 03 after every two zero
-    // bytes that a byte of 0 to 3 follows.
-    ByteBlock payload(bool emulation_prevention = true) const {
+    // The payload closed by its trailing one bit and the zeros that fill the last byte.
+    ByteBlock payload() const {
         std::vector<bool> closed = bits_;
         closed.push_back(true);
         while (closed.size() % 8 != 0) {
             closed.push_back(false);
         }
         ByteBlock out;
-        int zeros = 0;
         for (std::size_t i = 0; i < closed.size(); i += 8) {
             std::uint8_t byte = 0;
             for (std::size_t j = 0; j < 8; ++j) {
                 byte = std::uint8_t(byte << 1 | (closed[i + j] ? 1 : 0));
             }
-            if (emulation_prevention && zeros >= 2 && byte <= 3) {
-                out.push_back(3);
-                zeros = 0;
-            }
             out.push_back(byte);
-            zeros = byte == 0 ? zeros + 1 : 0;
         }
         return out;
     }
@@ -51,13 +47,59 @@
     std::vector<bool> bits_;
 };
 
+// An HEVC payload with a 03 after every two zero bytes that a byte of 0 to 3 follows.
+ByteBlock with_emulation_prevention(const ByteBlock& payload) {
+    ByteBlock out;
+    int zeros = 0;
+    for (const std::uint8_t byte : payload) {
+        if (zeros >= 2 && byte <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// The width that the decoder model declares for each operating point's buffer delays.
+constexpr int kBufferDelayBits = 16;
+
+void av1_timing_and_decoder_model(BitWriter& header) {
+    header.bits(1001, 32);   // units in a display tick
+    header.bits(60000, 32);  // time scale
+    header.flag(true);       // equal picture interval
+    header.exp_golomb(4);    // ticks per picture less one, a uvlc
+    header.flag(true);       // decoder model info
+    header.bits(kBufferDelayBits - 1, 5);
+    header.bits(1, 32);  // units in a decoding tick
+    header.bits(31, 5);  // 32-bit buffer removal times
+    header.bits(31, 5);  // 32-bit frame presentation times
+}
+
+void av1_operating_point(BitWriter& header, bool high_level, bool decoder_model) {
+    header.bits(0x101, 12);               // spatial layer 0, temporal layer 0
+    header.bits(high_level ? 12 : 4, 5);  // level 5.0 (with a tier bit) or 3.0
+    if (high_level) {
+        header.flag(true);
+    }
+    if (decoder_model) {
+        header.flag(true);
+        header.bits(0xABCD, kBufferDelayBits);  // decoder buffer delay
+        header.bits(0x1234, kBufferDelayBits);  // encoder buffer delay
+        header.flag(false);                     // no low delay mode
+    }
+    header.flag(true);  // an initial display delay, of ten frames
+    header.bits(9, 4);
+}
+
 }  // namespace
 
 ByteBlock hevc_sequence_parameter_set(const SequenceParameterSetFields& fields) {
     BitWriter sps;
     sps.bits(0, 4);  // video parameter set 0
     sps.bits(std::uint64_t(fields.sub_layers), 3);
-    sps.bits(1, 1);
+    sps.flag(true);  // temporal id nesting
     // General profile (Main), compatibility flags, constraint flags, level 3.0: mostly zeros,
     // so the payload needs emulation prevention.
     sps.bits(1, 8);
@@ -77,15 +119,15 @@
     sps.exp_golomb(0);
     sps.exp_golomb(std::uint64_t(fields.chroma_format));
     if (fields.chroma_format == 3) {
-        sps.bits(0, 1);
+        sps.flag(false);
     }
     sps.exp_golomb(fields.width);
     sps.exp_golomb(fields.height);
-    sps.bits(0, 1);                  // no conformance window
+    sps.flag(false);                 // no conformance window
     sps.exp_golomb(0);               // 8-bit luma
     sps.exp_golomb(0);               // 8-bit chroma
     ByteBlock nal_unit{0x42, 0x01};  // type 33, layer 0, temporal id 1
-    const ByteBlock payload = sps.payload();
+    const ByteBlock payload = with_emulation_prevention(sps.payload());
     nal_unit.insert(nal_unit.end(), payload.begin(), payload.end());
     return nal_unit;
 }
@@ -93,39 +135,19 @@
 ByteBlock av1_sequence_header(const Av1SequenceHeaderFields& fields) {
     BitWriter header;
     header.bits(0, 3);  // main profile
-    header.bits(1, 1);  // a still picture
-    header.bits(fields.reduced_still_picture_header ? 1 : 0, 1);
+    header.flag(true);  // a still picture
+    header.flag(fields.reduced_still_picture_header);
     if (fields.reduced_still_picture_header) {
         header.bits(8, 5);  // level 4.0
     } else {
-        header.bits(fields.timing_and_decoder_model ? 1 : 0, 1);
+        header.flag(fields.timing_and_decoder_model);
         if (fields.timing_and_decoder_model) {
-            header.bits(1001, 32);
-            header.bits(60000, 32);
-            header.bits(1, 1);        // equal picture interval
-            header.bits(0b00101, 5);  // uvlc 4: two zeros, a one, then "01"
-            header.bits(1, 1);        // decoder model info
-            header.bits(15, 5);       // 16-bit buffer delays
-            header.bits(1, 32);
-            header.bits(31, 5);
-            header.bits(31, 5);
+            av1_timing_and_decoder_model(header);
         }
-        header.bits(1, 1);  // initial display delays given
+        header.flag(true);  // initial display delays given
         header.bits(std::uint64_t(fields.operating_points - 1), 5);
         for (int i = 0; i < fields.operating_points; ++i) {
-            header.bits(0x101, 12);
-            header.bits(i == 0 ? 12 : 4, 5);  // level 5.0 (with a tier bit), then 3.0
-            if (i == 0) {
-                header.bits(1, 1);
-            }
-            if (fields.timing_and_decoder_model) {
-                header.bits(1, 1);
-                header.bits(0xABCD, 16);
-                header.bits(0x1234, 16);
-                header.bits(0, 1);
-            }
-            header.bits(1, 1);
-            header.bits(9, 4);
+            av1_operating_point(header, i == 0, fields.timing_and_decoder_model);
         }
     }
     const auto bits_for = [](std::uint64_t value) {
@@ -142,7 +164,7 @@
     header.bits(fields.max_width - 1, width_bits);
     header.bits(fields.max_height - 1, height_bits);
     header.bits(0, 3);  // no frame id numbers, 64x64 superblocks, no filter intra
-    return header.payload(false);
+    return header.payload();
 }
 
 ByteBlock av1_obu(int type, const ByteBlock& payload, bool size_field, bool extension) {
